The castle rule is checked only on samples. Each stage's row picks a few fortification levels and garrisons: stage 8 tries the keep alone, no row tries camp 3 in the castle, and the blacksmith cannot be expressed at all because its index stands for "nothing built". Stage 3's castle is skipped.

Check the rule at the listed markers with nothing built and with each building standing alone, each time with no garrison and with each of the three camps. Include stage 3, whose gate never offers the castle. Stage 7 stays with its own tests. Failures should name the building.

The castle rule is simple to state: the castle's marker is offered from its gate while a fortification level stands and no camp is garrisoned. The rows do not state it that way. Each `CastleCase` holds one `built` index, one `garrison` and the markers shown, so a row is a handful of points and the reader has to infer the rule behind them.

The points are uneven from stage to stage. Stage 8 has three: the keep with no garrison, the keep with camp 2 inside, and nothing built. `kStage15Castle` has the same three. Stage 9 adds the fort, and stage 5 has the bailey, the keep and the castle but neither the fort nor the stronghold. No case anywhere puts camp 3 in the castle, and only stage 16 tries a building that is not a fortification, index 1.

There is also a hole in the encoding. `built` is a `BuiltFlags` index with 0 meaning nothing, and the loop sets a flag only when `c.built != 0`. But index 0 of `BuiltFlags` is a real building, the blacksmith. A rule that wrongly opened the castle for the blacksmith could not even be written down as a case.

Two inputs show the effect. Take stage 8 with only the bailey built and no garrison. Today no case reaches that state, so a link that opened for the keep alone would pass; with the new shape the same state expects `{1, 3}` on marker 2. Now take stage 8 with the keep built and camp 3 garrisoned. Today only camp 2 is tried, while the new test expects `{3}` for camps 1, 2 and 3 alike.

The obvious alternative is to add the missing points to every row. Covering nothing and ten buildings, each with four garrison values, takes 44 states per marker, and writing those out for nine stages would bury the rule under data. It would also leave the next stage's author to choose samples again, which is how the rows became uneven.

So I turn `CastleCase` around. It names the marker and two lists: what is offered while the castle is open, and what is offered in any other state. The states come from one function, `CastleStates`, which pairs nothing built and each single building with garrisons 0 to 3. `CastleState::CastleOpen` decides which list applies. Of the 44 states, five are open, one per fortification level with no garrison, and the other 39 are closed.

For `built` I use a `std::optional<std::size_t>`, so nothing built is `std::nullopt` and index 0 becomes an ordinary building. `IsFortification` lists the five levels by their existing constants instead of comparing against `kKeep` as a lower bound. That is a little longer, but it says exactly which buildings count and does not lean on their order in the array.

The expectation is deliberately written out in the test and not taken from the waypoint graph. `WaypointGraph::IsOpen` is the production answer, and comparing the scenario with it would let one mistake hide on both sides. The graph's `CastleOpen` condition is documented as a level from keep to castle with no camp garrisoned, which is the rule I state here. I infer that stages 8, 9, 14 and 15 use that same condition for their untested levels.

Some markers are not governed by the rule, and that deserves checking too. In stage 11, marker 20 offers `{19, 21}` whatever is built, and in stage 12, marker 2 offers `{1, 3, 26}` even with nothing built and camp 2 inside. I express these by giving the same list twice, so the sweep proves that neither building nor garrison changes them.

Stage 3 fits the same form. Its row has no castle cases today, so the test skips it, and the comment there says that the row shows the castle with everything built. With `{2, {3}, {3}}` the gate is tried in all 44 states and has to offer only 3 in each. Stage 7 still has no cases, because its rule goes with its siege rule in its own tests, so the skip stays for it and the comment has to mention that stage alone.

Stage 11 holds four further cases that say nothing about the castle: markers 1, 9, 21 and 62 with the keep built. They are plain neighbour checks, so they move to the row's `.offers`, with a `.ready` that builds the keep. The state is the same as before, a fresh one with the keep standing and no garrison, and so are the expected markers.

No present check may get lost in the reshaping. Each old case on marker 2 or 20 is one of the swept states: stage 16's index 1 becomes the barracks in the closed set, stage 12's stronghold with camp 1 is closed, and stage 5's bailey with camp 2 is closed. Their old lists match the new `open` or `closed` list in each instance.

With this many states per marker, a failure message has to identify the state without a lookup. `CastleStateName` gives, for example, "bailey built, garrison 0" in place of a bare index. The names sit in a table ordered like `BuiltFlags`, and a `static_assert` ties its length to that array, so a building added there cannot slip out of the sweep unnoticed.

I leave one thing out on purpose: states with several buildings standing at once. The rule asks whether a level stands, so single buildings show which of them count, and all combinations would multiply the states for little gain. The sweep builds a fresh `GameState` for each expectation, so no state can leak into the next. It needs no new header, since `std::optional`, `std::vector` and `std::string` are already in use here.

@@ -36,14 +36,59 @@
     std::vector<uint8_t> shown;
 };
 
-// The markers a camp on `on` is offered with `built` standing (a BuiltFlags index, 0 for nothing) and
-// `garrison` the camp in the castle.
+// The markers a camp on `on` is offered while the castle is open (a fortification level stands and no camp is
+// garrisoned) and in any other state; the same twice where the castle rule changes nothing on `on`.
 struct CastleCase {
     uint8_t on;
-    std::size_t built;
-    uint8_t garrison;
-    std::vector<uint8_t> shown;
-};
+    std::vector<uint8_t> open;
+    std::vector<uint8_t> closed;
+};
+
+// The buildings by their index in BuiltFlags.
+constexpr const char* kBuildings[] = {
+    "blacksmith", "barracks", "stables", "market",     "thieves' guild",
+    "keep",       "bailey",   "fort",    "stronghold", "castle",
+};
+static_assert(std::size(kBuildings) == std::tuple_size_v<decltype(SavedState::BuiltFlags)>);
+
+bool IsFortification(std::size_t building) {
+    switch (building) {
+    case kKeep:
+    case kBailey:
+    case kFort:
+    case kStronghold:
+    case kCastle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the castle rule goes by: the one building that stands and the camp in the castle.
+struct CastleState {
+    std::optional<std::size_t> built; // a BuiltFlags index; none: nothing is built
+    uint8_t garrison = 0;             // 1..3; 0 no camp
+
+    [[nodiscard]] bool CastleOpen() const {
+        return built && IsFortification(*built) && garrison == 0;
+    }
+};
+
+// Nothing built and each building alone, each with no camp and with each of the three camps in the castle.
+std::vector<CastleState> CastleStates() {
+    std::vector<CastleState> states;
+    for (uint8_t garrison = 0; garrison <= 3; ++garrison) {
+        states.push_back({std::nullopt, garrison});
+        for (std::size_t built = 0; built < std::size(kBuildings); ++built)
+            states.push_back({built, garrison});
+    }
+    return states;
+}
+
+std::string CastleStateName(const CastleState& castle) {
+    const std::string built = castle.built ? kBuildings[*castle.built] : "nothing";
+    return built + " built, garrison " + std::to_string(castle.garrison);
+}
 
 struct StageNeighbours {
     int stage = 0;
@@ -66,7 +111,7 @@
     {37, {36}},     {54, {53}},       {42, {41, 50}},     {50, {42, 51}},     {33, {14, 34}},
     {38, {9, 39}},  {31, {19, 32}},   {36, {34, 37}},     {3, {2, 4}},        {62, {}},
 };
-const std::vector<CastleCase> kStage15Castle = {{2, kKeep, 0, {1, 3}}, {2, kKeep, 2, {3}}, {2, 0, 0, {3}}};
+const std::vector<CastleCase> kStage15Castle = {{2, {1, 3}, {3}}};
 
 // Stage 3: the junction, the dead ends and the one-way castle: whatever the castle's level, its gate never
 // offers it; the design's stray marker 62 offers nothing.
@@ -95,7 +140,8 @@
                 {27, {26, 28}}},
      .offerNothing = {MapMarker::EmptyOf(2), W(62)},
      .waypoints = 29,
-     .missing = {30}},
+     .missing = {30},
+     .castle = {{2, {3}, {3}}}},
     {.stage = 5,
      .earlierCamp = 16,
      .offers = {{1, {2}},
@@ -113,11 +159,7 @@
      .offerNothing = {W(62), MapMarker::EmptyOf(1)},
      .waypoints = 31,
      .missing = {31, 50, 61, 63},
-     .castle = {{2, kBailey, 0, {1, 3}},
-                {2, kKeep, 0, {1, 3}},
-                {2, kCastle, 0, {1, 3}},
-                {2, kBailey, 2, {3}},
-                {2, 0, 0, {3}}}},
+     .castle = {{2, {1, 3}, {3}}}},
     {.stage = 7,
      .ready =
          [](GameState& s) {
@@ -156,7 +198,7 @@
      .offerNothing = {MapMarker::EmptyOf(2), W(47)},
      .waypoints = 50,
      .missing = {45, 46, 47, 48, 49, 56, 62},
-     .castle = {{2, kKeep, 0, {1, 3}}, {2, kKeep, 2, {3}}, {2, 0, 0, {3}}}},
+     .castle = {{2, {1, 3}, {3}}}},
     {.stage = 9,
      .offers = {{1, {2}},
                 {15, {14, 16, 19}},
@@ -177,18 +219,11 @@
      .waypoints = 46,
      .missing = {45, 46, 47, 48, 49, 52},
      .notLinked = {{18, 19}, {29, 30}, {42, 43}},
-     .castle = {{2, kFort, 0, {1, 3}}, {2, kKeep, 0, {1, 3}}, {2, kFort, 2, {3}}, {2, 0, 0, {3}}}},
+     .castle = {{2, {1, 3}, {3}}}},
     {.stage = 11,
-     .castle = {{2, kKeep, 0, {1, 3, 26}},
-                {2, kCastle, 0, {1, 3, 26}},
-                {2, kKeep, 1, {3, 26}},
-                {2, 0, 0, {3, 26}},
-                {20, 0, 0, {19, 21}},
-                {20, kKeep, 1, {19, 21}},
-                {1, kKeep, 0, {2}},
-                {21, kKeep, 0, {20}},
-                {9, kKeep, 0, {8, 10, 16}},
-                {62, kKeep, 0, {}}}},
+     .ready = [](GameState& s) { s.BuiltFlags[kKeep] = T; },
+     .offers = {{1, {2}}, {9, {8, 10, 16}}, {21, {20}}, {62, {}}},
+     .castle = {{2, {1, 3, 26}, {3, 26}}, {20, {19, 21}, {19, 21}}}},
     {.stage = 12,
      .ready = [](GameState& s) { s.BuiltFlags[kStronghold] = T; },
      .earlierCamp = 9,
@@ -207,12 +242,7 @@
                 {27, {26}}},
      .offerNothing = {W(62), MapMarker::EmptyOf(1)},
      .waypoints = 28,
-     .castle = {{2, 0, 2, {1, 3, 26}},
-                {20, kStronghold, 0, {19, 21}},
-                {20, kKeep, 0, {19, 21}},
-                {20, kCastle, 0, {19, 21}},
-                {20, kStronghold, 1, {19}},
-                {20, 0, 0, {19}}}},
+     .castle = {{2, {1, 3, 26}, {1, 3, 26}}, {20, {19, 21}, {19}}}},
     {.stage = 14,
      .stale = {3, 20, 54},
      .offers = kStage15Offers,
@@ -242,11 +272,7 @@
                 {62, {}}},
      .offerNothing = {MapMarker::EmptyOf(1), MapMarker::EmptyOf(2), MapMarker::EmptyOf(3)},
      .missing = {0, 36, 61, 63},
-     .castle = {{2, 0, 0, {3}},
-                {2, kKeep, 0, {1, 3}},
-                {2, kCastle, 0, {1, 3}},
-                {2, kStronghold, 2, {3}},
-                {2, 1, 0, {3}}}},
+     .castle = {{2, {1, 3}, {3}}}},
 };
 
 // A failure names the row by its stage.
@@ -302,17 +328,18 @@
 TEST_P(StageNeighboursTest, TheCastleOpensByTheStagesRule) {
     const StageNeighbours& stage = GetParam();
     ASSERT_NE(scenario_, nullptr) << "stage " << stage.stage << " is not registered";
-    // Stage 3's castle is never offered (its row shows it with everything built); stage 7's rule goes with
-    // its siege rule in the stage's own tests.
+    // Stage 7's rule goes with its siege rule in the stage's own tests.
     if (stage.castle.empty())
         GTEST_SKIP() << "stage " << stage.stage << ": its castle rule is tested beside it";
+    const std::vector<CastleState> castleStates = CastleStates();
     for (const CastleCase& c : stage.castle) {
-        GameState state;
-        if (c.built != 0) state.BuiltFlags[c.built] = T;
-        state.GarrisonArmy = c.garrison;
-        EXPECT_EQ(Shown(state, W(c.on)), c.shown)
-            << "stage " << stage.stage << ": on " << int{c.on} << ", built " << c.built << ", garrison "
-            << int{c.garrison};
+        for (const CastleState& castle : castleStates) {
+            GameState state;
+            if (castle.built) state.BuiltFlags[*castle.built] = T;
+            state.GarrisonArmy = castle.garrison;
+            EXPECT_EQ(Shown(state, W(c.on)), castle.CastleOpen() ? c.open : c.closed)
+                << "stage " << stage.stage << ": on " << int{c.on} << ", " << CastleStateName(castle);
+        }
     }
 }
 
